The tests for dropped access-control and snippet files leave some data-loss cases unchecked. When a remote snippet is dropped a second time, the tests count the files in the snippet folder but never read the new one. The simulated server always answers, and always with the same short text, so an unreachable server cannot be tested. Please also cover failed fetches followed by a retry, snippets already in the cache, same-named snippets from two servers, exact bytes, and access-file drops that copy nothing while the settings option is on. Existing checks must stay.

These tests guard file copies, so the failures that matter are a lost file, a damaged file, or a copy that should not exist. I read the present checks with that in mind. The clearest gap is in the repeated drop of a remote snippet. After the second `dropSnippet`, the test checks that `snippets().size()` is 2 and that the first file still holds "edited by the user". It never opens the second file.

A concrete case shows what that lets through. Suppose the second drop creates a file under a fresh name but writes no bytes into it. The folder then holds two entries, the first still reads "edited by the user", and both present checks pass. With the new lines, the test picks the entry whose name is not `kept` and compares its content with "snippet bytes". An empty string fails that comparison, which is the result I want.

The same place can also say where the second drop gets its bytes. The final check of that test expects `fetched.size()` to be 2 after the `box.dat` drops and one request for a missing file. That total only works if the second `box.dat` drop made no request. I state this directly after the second drop by expecting one fetched URL, and I check that the path handed to the snippet function is again the cache path. A regression then fails next to its cause instead of several lines later.

The second cause is the fixture itself. Its fetcher sets the status from `fetchStatus`, always sets the body to "snippet bytes", and always returns true. It can therefore play a server that answers with an error, but not one that never answers. `CZynHttp` treats these as different outcomes: a fetcher returns false when no answer came, while an answer of any status is true. Only the second kind can be expressed today.

I add two fields beside `fetchStatus`: `fetchBody`, which defaults to "snippet bytes", and `fetchAnswers`, which defaults to true. With those defaults the fetcher does exactly what it does now, so tests that leave the fields alone are unaffected. The alternative is to call `CZynHttp::setFetcher` again inside each new test. That would repeat the recording of `fetched` every time, whereas the fixture already steers the status through a field, so the new fields follow an existing pattern.

The URL is still recorded before the decision whether to answer, so an unanswered request also appears in `fetched`. I do not assert how many requests the failing drops make, because nothing here promises that there is no second attempt after a missing answer. Instead I clear the list before the final retry and expect exactly one entry after it. That pins the useful fact, namely that the retry really asks the server again.

The failure test works on one URL, `late.dat`, in three steps. First the server does not answer, then it answers 500 with the body "error page", and finally it answers 200. After the two failures no snippet may have been handed on, the snippet folder must hold nothing, and no cache file may exist. The last point matters most, because a stored error page would be served as the snippet on the next drop. The HTTP client's header promises that a failed fetch writes no cache file, so this expectation rests on a stated contract.

For the successful step I use a ten-byte body containing a NUL and a CR LF. Under the present fixture every body is plain text without a line break, so a copy made in text mode or through a null-terminated string would go unnoticed. With `"<b>\0</b>\r\n"`, such a copy would stop after `<b>` or change the line ending, and the comparison with `fetchBody` would fail. The length is passed explicitly, since the `std::string` constructor taking only a pointer would itself stop at the NUL.

The cache needs a case that does not depend on an earlier drop in the same test. I write a cache file containing "cached bytes" for one URL and then drop that URL. Nothing may be fetched, and the kept snippet must hold "cached bytes". Because the fetcher would have supplied "snippet bytes", the content alone reveals which source was used.

The same test then drops a file that is also called `box.dat` from a second host. The cache name comes from a hash of the whole URL, so the two files must stay apart. If the code used the URL's own file name instead, the second drop could receive the first host's bytes. I therefore check both contents by name, in addition to the count of two. The small helpers `cacheName` and `snippetBytes` keep these comparisons readable, and `registerSnippetFunction` spares the new tests a copy of the long registration line.

On the access-file side, the present cancel case shows that the copy disappears, but the lines around it do not look at the source. Deleting the wrong path at that point would destroy the user's own file. One more check reads `outside/.htaccess` after the cancellation and expects "Require all denied\n". It belongs right beside the existing "the copy is taken back" check, because the two together say which file is removed and which one stays.

There is a related risk when the page's folder already has an access file. With `dialogOnInsert` set to 1, settings that opened anyway and were cancelled could take back a file the drop never created. The new test places "Require all granted\n" there, drops another file, and expects a refusal, no dialog, and the same content afterwards. It then repeats the drop with a missing source and a free folder. `dropAccessFile` probably returns as soon as the copy fails, so no dialog may appear there either, no file may be left behind, and `siteFilesAdded` must stay empty.

I also add a byte-exact access file whose source folder and page folder both have a space in their names. The content has a CR LF, one byte that is not valid UTF-8, and no final newline. A copy that passed through `CString` would replace that byte, and a path left in URL form would not find the source folder. I keep `notify` true in this case because I also check `siteFilesAdded`, and I do not want to assume how the two relate when it is false.

I leave two questions alone. I do not assert what happens when the snippet function itself refuses a file, because the expected result is not settled by anything I know of the program. I also do not test the size limit, since it is unclear whether a substituted fetcher or its caller has to enforce it. Everything I do assert follows from the headers' comments or from what the existing checks already require, so the program should need no change. That still has to be confirmed by running the suite.

@@ -50,8 +50,12 @@
         CZynHttp::setCacheFolder(dir / "cache/");
         CZynHttp::setFetcher([this](const CString& url, const CZynHttp::Limits&, bool, CZynHttp::Response& r) {
             fetched.push_back(url.toUtf8());
+            if (!fetchAnswers) {
+                r.error = u"no answer";
+                return false;
+            }
             r.status = fetchStatus;
-            r.body = "snippet bytes";
+            r.body = fetchBody;
             return true;
         });
     }
@@ -59,6 +63,17 @@
     std::vector<std::string> snippets() {
         if (!std::filesystem::exists(dir.native("product/folder1/snippets"))) return {};
         return dir.entries("product/folder1/snippets");
+    }
+    std::string snippetBytes(const std::string& name) {
+        return dir.read(("product/folder1/snippets/" + name).c_str());
+    }
+    // The name of url's cache file, which its first copy in the snippet folder takes too.
+    static std::string cacheName(const CString& url) {
+        const CString cache = CZynHttp::getCachePath(url, false);
+        return CString(getBaseName(cache.GetString())).toUtf8();
+    }
+    static void registerSnippetFunction() {
+        CZynDllFunctionEngineer::install().registerFunction(ZYN_FUNCTION_INSERT_SNIPPET, reinterpret_cast<void*>(&insertSnippet));
     }
 
     TempFolder dir;
@@ -70,6 +85,8 @@
     CString source;
     std::vector<std::string> fetched;
     long fetchStatus = 200;
+    std::string fetchBody = "snippet bytes";
+    bool fetchAnswers = true;  // false: no answer comes from the server
 };
 
 }  // namespace
@@ -110,6 +127,7 @@
     EXPECT_FALSE(service.dropAccessFile(ZOZUtil::PCPathtoURL(source), true, &host));
     ASSERT_EQ(ui.dialogs().GetSize(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.native("site/.htaccess"))) << "the copy is taken back";
+    EXPECT_EQ(dir.read("outside/.htaccess"), "Require all denied\n") << "the source stays";
     EXPECT_TRUE(dialogs->siteFilesAdded.empty());
 
     ui.queueDialog(IDOK);
@@ -118,9 +136,39 @@
     EXPECT_EQ(dialogs->siteFilesAdded.size(), 1u);
 }
 
+TEST_F(CopyPasteSiteFiles, AccessSettingsAreNotAskedWhenNothingWasCopied) {
+    options->dialogOnInsert = 1;
+
+    // The site's own file: no settings, whose cancelling could take it back.
+    dir.write("site/.htaccess", "Require all granted\n");
+    EXPECT_FALSE(service.dropAccessFile(ZOZUtil::PCPathtoURL(source), true, &host));
+    EXPECT_TRUE(ui.dialogs().IsEmpty());
+    EXPECT_EQ(dir.read("site/.htaccess"), "Require all granted\n");
+
+    // A free folder, but a source that is no file.
+    host.pathName = dir / "site/sub/page.html";
+    std::filesystem::create_directories(dir.native("site/sub"));
+    EXPECT_FALSE(service.dropAccessFile(ZOZUtil::PCPathtoURL(dir / "outside/missing"), true, &host));
+    EXPECT_TRUE(ui.dialogs().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.native("site/sub/.htaccess")));
+    EXPECT_TRUE(dialogs->siteFilesAdded.empty());
+}
+
+TEST_F(CopyPasteSiteFiles, AccessFileIsCopiedByteForByte) {
+    // CR LF, a byte that is no UTF-8, no newline at the end; folders with a space.
+    const std::string bytes = "# r\xE9gles\r\nDeny from all";
+    const CString spaced = dir.write("other files/.htaccess", bytes);
+    dir.write("my site/page.html", "<p>x</p>");
+    host.pathName = dir / "my site/page.html";
+    EXPECT_TRUE(service.dropAccessFile(ZOZUtil::PCPathtoURL(spaced), true, &host));
+    EXPECT_EQ(dir.read("my site/.htaccess"), bytes);
+    ASSERT_EQ(dialogs->siteFilesAdded.size(), 1u);
+    EXPECT_EQ(dialogs->siteFilesAdded[0].path, dir / "my site/.htaccess");
+}
+
 TEST_F(CopyPasteSiteFiles, SnippetsAreHandedOnAndRemoteOnesKeptUnderAFreshName) {
     EXPECT_FALSE(service.dropSnippet(ZOZUtil::PCPathtoURL(dir / "s.dat"), true, &host)) << "no snippet function";
-    CZynDllFunctionEngineer::install().registerFunction(ZYN_FUNCTION_INSERT_SNIPPET, reinterpret_cast<void*>(&insertSnippet));
+    registerSnippetFunction();
 
     // A local file goes as its path; no copy.
     const CString local = dir.write("my snippet.dat", "local");
@@ -144,7 +192,12 @@
     // Again: the copy there stays, the new one gets a name of its own.
     dir.write(("product/folder1/snippets/" + kept).c_str(), "edited by the user");
     EXPECT_TRUE(service.dropSnippet(url, false, &host));
-    EXPECT_EQ(snippets().size(), 2u);
+    EXPECT_EQ(fetched.size(), 1u) << "the cache file is taken";
+    ASSERT_EQ(snippetCalls.size(), 3u);
+    EXPECT_EQ(snippetCalls[2].path, cache.toUtf8());
+    const std::vector<std::string> both = snippets();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(snippetBytes(both[0] == kept ? both[1] : both[0]), "snippet bytes");
     EXPECT_EQ(dir.read(("product/folder1/snippets/" + kept).c_str()), "edited by the user");
 
     // A fetch that fails hands nothing on; another scheme is handed on as it is.
@@ -155,3 +208,47 @@
     EXPECT_EQ(snippetCalls.back().path, "ftp://s.example/a.dat");
     EXPECT_EQ(fetched.size(), 2u) << "only http and https are fetched";
 }
+
+TEST_F(CopyPasteSiteFiles, AFailedSnippetFetchLeavesNothingAndCanBeRepeated) {
+    registerSnippetFunction();
+    const CString url = u"https://s.example/parts/late.dat";
+    const std::string kept = cacheName(url);
+
+    // No answer at all, then an error page.
+    fetchAnswers = false;
+    EXPECT_FALSE(service.dropSnippet(url, false, &host));
+    fetchAnswers = true;
+    fetchStatus = 500;
+    fetchBody = "error page";
+    EXPECT_FALSE(service.dropSnippet(url, false, &host));
+    EXPECT_TRUE(snippetCalls.empty());
+    EXPECT_TRUE(snippets().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.native(("cache/" + kept).c_str())));
+
+    // The server is back: asked again, and its bytes kept as they came.
+    fetched.clear();
+    fetchStatus = 200;
+    fetchBody = std::string("<b>\0</b>\r\n", 10);
+    EXPECT_TRUE(service.dropSnippet(url, false, &host));
+    EXPECT_EQ(fetched.size(), 1u);
+    ASSERT_EQ(snippets(), std::vector<std::string>{kept});
+    EXPECT_EQ(snippetBytes(kept), fetchBody);
+}
+
+TEST_F(CopyPasteSiteFiles, CachedSnippetsNeedNoFetchAndServersAreKeptApart) {
+    registerSnippetFunction();
+    const CString first = u"https://a.example/box.dat";
+    const CString second = u"https://b.example/box.dat";
+    dir.write(("cache/" + cacheName(first)).c_str(), "cached bytes");
+
+    EXPECT_TRUE(service.dropSnippet(first, false, &host));
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(snippetBytes(cacheName(first)), "cached bytes");
+
+    // The same file name on another server is another snippet.
+    EXPECT_TRUE(service.dropSnippet(second, false, &host));
+    EXPECT_EQ(fetched, std::vector<std::string>{second.toUtf8()});
+    EXPECT_EQ(snippets().size(), 2u);
+    EXPECT_EQ(snippetBytes(cacheName(second)), "snippet bytes");
+    EXPECT_EQ(snippetBytes(cacheName(first)), "cached bytes");
+}
